With two designers open on surveys in one folder, the test covers only one closing order: the designer opened first closes first. The opposite order is untested: the later one, whose scratch files are the current ones, closes while the other is still open. Please cover it: its temp.htm and tofill.htm go with it, the other keeps its survey open, and both published forms stay.

The existing case opens a designer on "Erste", then a second one on "Zweite", and ends by checking that temp.htm and tofill.htm are gone while Erste.htm stays and Zweite.htm stays. It follows one closing order, in which the second window is also the last one left. A designer that removed the scratch files only when it was the last one open would therefore pass as well as one that removes the files it wrote itself. The rule should depend on who wrote the files last, so the opposite order deserves its own case.

The new case needs the same second window: a TOVHtmlForm on its own TTableForm, the layout forms with the web profile, the survey path in Argumente, then show() and Timer1Timer(). Repeating those six statements would give two copies of a start sequence that must stay the same, so I move them into a fixture member, zweiterDesigner, which both cases call. wieProgrammStarten looks like a candidate, but the fixture holds a single window and a single TTableForm for it, so it does not suit a second designer beside the first.

The helper takes the TTableForm by reference and does not create it. The window holds a reference to that module, so the module has to outlive the window. With tfB declared before b in the test, b is destroyed first even when an assertion ends the test early. The helper returns the unique_ptr and makes no assertion itself, because a fatal gtest assertion cannot be used in a function that returns a value. The check that the survey is open stays in each test.

In the new case I first establish that the scratch files belong to the second designer: temp.htm must differ from the page the first one wrote, and tofill.htm must not be empty. Without these checks, a second window that wrote nothing would make the later expectations misleading. Then "Zweite" closes while "Erste" is open. Both scratch files must be gone at that point, before the first window closes, because checking only at the end would not show which window removed them. The first designer must still report BefragungOffen().

After that the first designer closes with no scratch files left to remove. It should finish normally, leave neither temp.htm nor tofill.htm behind, and keep Erste.htm and Zweite.htm. For the order "Zweite" then "Erste", the present tests say nothing about the folder between the two closes; with the new case they require temp.htm and tofill.htm to be absent there. I expect this to hold with the designer as it stands, since the existing case already shows the second window's files going with it, but the removal probably relies on a comparison inside the window class, so that still has to be confirmed by running the test. The existing case keeps its assertions and its start order.

@@ -20,6 +20,17 @@
 protected:
     QByteArray inhalt(const char* name) const { return readFile(QDir(daten()).filePath(QString::fromLatin1(name))); }
     bool da(const char* name) const { return QFile::exists(QDir(daten()).filePath(QString::fromLatin1(name))); }
+    // A further designer beside the fixture's one, started on `befragung` as its program's main()
+    // starts it; `tfB` has to outlive it.
+    std::unique_ptr<TOVHtmlForm> zweiterDesigner(TTableForm& tfB, const QString& befragung) {
+        auto b = std::make_unique<TOVHtmlForm>(tfB, dsp, bin());
+        LayoutFormenAnlegen(b.get());
+        LayoutFormenWebProfil();
+        b->Argumente = {QStringLiteral("webform_legacy"), befragung};
+        b->show();
+        b->Timer1Timer();
+        return b;
+    }
 };
 
 // Closes `w` as the user does (its first close only hides it until its preview is gone).
@@ -45,12 +56,7 @@
 
     // The second designer, built as its program's main() builds its window, on the other survey.
     TTableForm tfB;
-    auto b = std::make_unique<TOVHtmlForm>(tfB, dsp, bin());
-    LayoutFormenAnlegen(b.get());
-    LayoutFormenWebProfil();
-    b->Argumente = {QStringLiteral("webform_legacy"), zweite};
-    b->show();
-    b->Timer1Timer();
+    auto b = zweiterDesigner(tfB, zweite);
     ASSERT_TRUE(b->BefragungOffen());
     const QByteArray vorschauB = inhalt("temp.htm");
     const QByteArray formularB = inhalt("tofill.htm");
@@ -70,3 +76,31 @@
     EXPECT_TRUE(da("Erste.htm"));
     EXPECT_TRUE(da("Zweite.htm"));
 }
+
+TEST_F(ZweiDesigner, TheLastToWriteTakesItsScratchFilesThoughTheOtherIsStillOpen) {
+    const QString erste = beispiel(QStringLiteral("Erste"));
+    const QString zweite = beispiel(QStringLiteral("Zweite"));
+    TOVHtmlForm& a = wieProgrammStarten(erste);
+    ASSERT_TRUE(a.BefragungOffen());
+    const QByteArray vorschauA = inhalt("temp.htm");
+
+    TTableForm tfB;
+    auto b = zweiterDesigner(tfB, zweite);
+    ASSERT_TRUE(b->BefragungOffen());
+    ASSERT_NE(inhalt("temp.htm"), vorschauA); // the scratch files are the second one's now
+    ASSERT_FALSE(inhalt("tofill.htm").isEmpty());
+
+    // The second one closes first: its files go with it, the first one keeps its survey.
+    FensterSchliessen(*b);
+    b.reset();
+    EXPECT_FALSE(da("temp.htm"));
+    EXPECT_FALSE(da("tofill.htm"));
+    EXPECT_TRUE(a.BefragungOffen());
+
+    // The first one finds no scratch files to take; the forms stay.
+    schliessen();
+    EXPECT_FALSE(da("temp.htm"));
+    EXPECT_FALSE(da("tofill.htm"));
+    EXPECT_TRUE(da("Erste.htm"));
+    EXPECT_TRUE(da("Zweite.htm"));
+}
